When a test fails, its temporary working directory is deleted as the test ends, so the files the failed run left there cannot be inspected. Let the person running the tests set TWOPLY_KEEP_FAILED in the environment to keep the directories that are still in use once the test has failed, and print where each one is. Without the setting, and for passing tests, directories are still removed.

The WorkDir destructor returns early only when path is empty. In every other case it restores the rights and runs rm -rf on the directory, whatever the outcome of the test. A failed assertion therefore reports its message, and then the evidence behind it disappears: the inputs, whatever output the tool wrote, and the files a stand-in encoder leaves, such as encoder-args.txt. Today the way to look at them is to change the test or stop it in a debugger.

The destructor is the right place for the decision, because it is where the removal happens and because the test's outcome so far is known by then. GoogleTest answers that through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. I make the behaviour opt-in through the environment, as the constructor already does with TMPDIR. Keeping directories after every failure would fill the temporary folder on machines where nobody looks at them. A parameter on WorkDir would mean touching the tests, whereas the variable serves any test that uses a WorkDir without a rebuild.

Suppose a test's directory is /tmp/twoply-test-Ab12Cd and one of its EXPECT checks has failed. At present the destructor deletes that directory and prints nothing about it. With TWOPLY_KEEP_FAILED=1, the directory stays, and standard error gets "kept /tmp/twoply-test-Ab12Cd for the failed test" followed by the test's name. With the variable unset, empty or set to 0, the same failure still ends in the chmod and rm command. So does a passing or skipped test with the variable set to 1, since HasFailure() is then false.

Some cases need care. The check comes before the chmod, so a kept directory has exactly the rights the test left. That matters because a removed right may be the very thing that explains the failure, although the person may have to restore it before deleting the directory by hand. HasFailure() speaks for the whole test up to that moment: a WorkDir destroyed before the first failure is still removed, while a later one in the same test is kept even if its own run went well. I accept that, because the destructor cannot tell which directory a failed check was about. If a WorkDir is destroyed outside any test, current_test_info() returns null, so the message then gives only the path. I print the test's name because test programs may run side by side, and their output can then mix. I leave out the suite's name, because its accessor differs between GoogleTest versions.

Nothing changes for callers: the interface is the same, and a run without the variable behaves as before. A test of this feature would have to run a deliberately failing test in a separate process, once with the variable at 1 and once without it. It should then check that the directory exists only in the first case, and that the printed path is the right one.

@@ -20,6 +20,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Whether a working directory is to stay for inspection: only when the running test has failed by
+// now and TWOPLY_KEEP_FAILED is set to something other than an empty string or 0.
+static bool keepsFailedWorkDir()
+{
+    const char *keep = getenv("TWOPLY_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || strcmp(keep, "0") == 0)
+        return false;
+    return testing::Test::HasFailure();
+}
+
+static void reportKeptWorkDir(const std::string &path)
+{
+    // Test programs may run side by side and mix their output, so the line names its test. Outside
+    // a test there is no name to give.
+    const testing::TestInfo *test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        fprintf(stderr, "kept %s for the failed test %s\n", path.c_str(),
+                test->name());
+    else
+        fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 WorkDir::WorkDir()
 {
     const char *base = getenv("TMPDIR");
@@ -37,6 +60,12 @@
 {
     if (path.empty())
         return;
+    // This comes before the chmod below, so a kept directory shows the rights as the test left
+    // them.
+    if (keepsFailedWorkDir()) {
+        reportKeptWorkDir(path);
+        return;
+    }
     // Restore rights a test took away, so that everything can be removed.
     const std::string command =
         "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
